The bad-input tests check the delivered records and the log, but not the live counters that monitoring relies on. A faulty or oversized frame is dropped without a log line, so the counters should tell an operator why data is missing, yet a wrong count there would pass unnoticed. The frame and channel-text tests should also check how the connector accounts for what it receives. They should also show that a faulty frame and a frame one byte over the receive buffer, both lost mid-stream, leave a gap that clears trust. Existing checks must stay.

The tests in this file look at bad input from two sides: the records that reach the callback and the text of the log. For a frame that the card marks faulty, or one that is longer than the receive buffer, both views come out empty by design. The first test confirms this by expecting only tag 13 and zero log lines for "msg is error" and "UdpNo is not seq". It therefore cannot tell a correctly classified drop from one that is counted under the wrong cause.

The connector does publish live counters, and those are what somebody monitoring it would look at. Their documented contract is that each received frame is counted once in frames_received, and then once as a feed frame, a dropped frame or a receive error. The harness already offers ReadCounters for a run that keeps its default counters folder, so I can check that contract here without touching any other file.

The first thing I want is a single helper, Counted, which reads the counters of a drained run and checks the sum before it returns the values. It requires a consistent snapshot, because adding up counters copied in the middle of a frame would prove nothing. It then compares frames_received with frames_feed plus the three dropped counters plus the three receive errors. Putting the sum in one place means that each test using it gets the check, and the test itself only states what is special about its own input.

I have to be careful with exact totals. Drain puts a frame of its own behind the test's frames, and that frame may or may not be counted at the moment I read. For this reason the first test expects frames_received to be at least 5 rather than exactly 5. The sum still holds in both cases, since a consistent snapshot contains a frame either completely or not at all.

For the first test, the present lines give tags {13} and two log counts of 0, and they say nothing more. With the new lines, the same five frames must also give rx_faulty 1, rx_truncated 1, rx_overrun 0, packets_parsed 1, updates 1 and gaps_detected 0. If a faulty frame were counted as truncated, the present checks would still pass, while the new ones would fail on both counters.

I do not pin which counter takes the frame without a payload or the frame with the long IP header. The second one is probably counted as too short, but I would be inferring that from a counter's description. The sum already requires each of them to land in exactly one class, and packets_parsed being 1 shows that neither was parsed as a packet. Claiming more would tie the test to a detail that I still have to check.

The comment above that test says that the frames are dropped without a trace. Once the test reads rx_faulty and rx_truncated, that wording is wrong, because the counters are a trace. I change it to say that they are dropped without a log line, which is what the existing assertions verify. The comment at the top of the file also gains the counters as a third thing that is checked.

The test that fills the whole buffer sends a frame of exactly 2048 bytes, and it writes that number inline. I need the same limit for a frame that is one byte too long, so I give it a name and move the zero padding into a small helper, PaddedFrame. The frame sent is the same as before: the payload is padded to 2048 minus the frame headers. The amount of padding is now computed directly from the packet's size, so the condition on a rest shorter than 20 bytes gives the same result.

In that test the counters say more than the log line does. The packet must be parsed once, and rx_truncated must be 0, because the frame fits. The parse_errors counter must follow the same shortRest condition as the existing log check: 1 when the padding is not a multiple of 20 bytes, and 0 otherwise. This ties the counter to the log message that describes the same failure.

There is also a gap in behaviour coverage. In the first test, the faulty and oversized packets carry sequence number 1, and so does the good packet at the end, so their loss never shows in the sequence. In a real stream, a dropped frame takes its sequence number with it. The lapped test covers a loss caused by a slow reader, but neither test covers a loss caused by a faulty or oversized frame.

The new test sends packets 1 to 5 with tags 31 to 35, with packet 2 marked faulty and packet 3 in a frame of 2049 bytes. The application must see tags 31, 34 and 35 with trust flags 1, 0 and 0. The log must contain one jump from sequence number 1, and the counters must show three parsed packets, three updates and two untrusted updates. The fifth packet matters because it shows that trust does not come back merely because the sequence is continuous again.

I put the two bad frames next to each other on purpose. They form one hole from 2 to 3, so there is exactly one gap to expect, and the test does not depend on how a second loss is reported while trust is already cleared. The size of 2049 bytes also tests the upper side of the buffer limit, whereas the 3000-byte payload in the first test lies far beyond it.

The lapped test needs the same gap check, so both tests share ExpectOneGapGivenUp: one gap detected, none filled, one given up and no packet left waiting. The missing packets never arrive, and the later ones are delivered, so given up is the only possible outcome. In the lapped test I also expect rx_overrun to be 1, updates to equal the number of records, and the untrusted updates to be one fewer. I compare with records.size() because the number of frames delivered after the overrun depends on timing.

For the malformed channel texts, an empty list of deliveries does not show whether a frame was rejected at the channel or got further and produced nothing. The new lines therefore expect frames_feed 0, packets_parsed 0 and updates 0, with dropped_foreign at least 4 for the four frames sent. The bound is again a minimum because of the frame that Drain adds. I read the counters before run.Stop(), while the connector is still running, so the check does not depend on what happens to the counters file at exit.

@@ -1,4 +1,5 @@
-// Bad frames and channel texts, end to end: what the application sees, what the log says.
+// Bad frames and channel texts, end to end: what the application sees, what the log says and
+// what the live counters hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
     std::vector<int32_t> tags;
     for (const VornCffexMdType& r : V2Records()) tags.push_back(int32_t{r.bid1_volume}); // packed member: copy
     return tags;
+}
+
+// The connector's receive buffer: the longest frame it takes.
+constexpr size_t kReceiveBufferSize = 2048;
+
+// The packet in a feed frame of `size` bytes, zero padded behind the packet.
+Bytes PaddedFrame(Bytes packet, size_t size) {
+    packet.resize(size - vorn_sim::kFrameHeadersSize, 0);
+    return FeedFrame(packet);
+}
+
+// The live counters of a drained run, after checking that each received frame is in exactly
+// one class: of the feed, dropped, or a receive error. The frame Drain adds may count too, so
+// totals of received and dropped frames are lower bounds.
+Vorn_R10::SCounterValues Counted(const ConnectorRun& run) {
+    const Vorn_R10::SCountersSnapshot snapshot = ReadCounters(run);
+    EXPECT_TRUE(snapshot.consistent);
+    const Vorn_R10::SCounterValues& values = snapshot.header.values;
+    const uint64_t dropped = values.dropped_foreign + values.dropped_not_udp + values.dropped_too_short;
+    const uint64_t errors = values.rx_overrun + values.rx_truncated + values.rx_faulty;
+    EXPECT_EQ(values.frames_received, values.frames_feed + dropped + errors);
+    return values;
+}
+
+// One gap whose packets never came, and nothing left waiting for them.
+void ExpectOneGapGivenUp(const Vorn_R10::SCounterValues& values) {
+    EXPECT_EQ(1u, values.gaps_detected);
+    EXPECT_EQ(0u, values.gaps_filled);
+    EXPECT_EQ(1u, values.gaps_given_up);
+    EXPECT_EQ(0u, values.reorder_depth);
 }
 
 class BadFrames : public testing::Test {
@@ -48,7 +79,7 @@
     std::unique_ptr<ConnectorRun> run;
 };
 
-// Frames the receive drops without a trace: marked faulty by the card, longer than the
+// Frames the receive drops without a log line: marked faulty by the card, longer than the
 // receive buffer, carrying no payload, or whose IP header length leaves no payload.
 TEST_F(BadFrames, FaultyOversizedAndPayloadlessFramesAreDroppedSilently) {
     Start({{"insts", "all"}, {"exanic_cache_flag", "0"}});
@@ -66,20 +97,55 @@
     EXPECT_EQ((std::vector<int32_t>{13}), Tags());
     EXPECT_EQ(0u, LogLines("msg is error"));
     EXPECT_EQ(0u, LogLines("UdpNo is not seq"));
+    const Vorn_R10::SCounterValues counted = Counted(*run);
+    EXPECT_GE(counted.frames_received, 5u);
+    EXPECT_EQ(1u, counted.rx_faulty);
+    EXPECT_EQ(1u, counted.rx_truncated);
+    EXPECT_EQ(0u, counted.rx_overrun);
+    EXPECT_EQ(1u, counted.packets_parsed);
+    EXPECT_EQ(1u, counted.updates);
+    EXPECT_EQ(0u, counted.gaps_detected);
 }
 
 // A frame of exactly 2048 bytes is taken; the receive buffer never holds more.
 TEST_F(BadFrames, FrameFillingTheWholeReceiveBufferIsTaken) {
     Start({{"insts", "all"}, {"exanic_cache_flag", "1"}});
     const Bytes packet = Tagged(1, Key(), 21);
-    Bytes padded = packet;
-    padded.resize(2048 - vorn_sim::kFrameHeadersSize, 0);
-    run->Put(0, FeedFrame(padded));
+    run->Put(0, PaddedFrame(packet, kReceiveBufferSize));
     ASSERT_TRUE(run->Drain());
     EXPECT_EQ((std::vector<int32_t>{21}), Tags());
     // The zero padding reads as stale 20-byte packets; a shorter rest fails the payload.
-    const bool shortRest = (padded.size() - packet.size()) % 20 != 0;
+    const size_t padding = kReceiveBufferSize - vorn_sim::kFrameHeadersSize - packet.size();
+    const bool shortRest = padding % 20 != 0;
     EXPECT_EQ(shortRest ? 1u : 0u, LogLines("_processChunk is error, msg is error, pUdpHeader->seqno is 1."));
+    const Vorn_R10::SCounterValues counted = Counted(*run);
+    EXPECT_EQ(0u, counted.rx_truncated);
+    EXPECT_EQ(1u, counted.packets_parsed);
+    EXPECT_EQ(shortRest ? 1u : 0u, counted.parse_errors);
+}
+
+// Packets in a faulty frame and in one a byte too long are missing from the sequence: the next
+// good packet finds one gap, which clears trust as any loss does.
+TEST_F(BadFrames, FaultyAndOversizedFramesLeaveAGapThatClearsTrust) {
+    Start({{"insts", "all"}, {"exanic_cache_flag", "0"}});
+    run->Put(0, FeedFrame(Tagged(1, Key(), 31)));
+    PutRaw(FeedFrame(Tagged(2, Key(), 32)), VORN_SIM_WAIT, VORN_SIM_FRAME_FAULTY);
+    run->Put(0, PaddedFrame(Tagged(3, Key(), 33), kReceiveBufferSize + 1));
+    run->Put(0, FeedFrame(Tagged(4, Key(), 34)));
+    run->Put(0, FeedFrame(Tagged(5, Key(), 35)));
+    ASSERT_TRUE(run->Drain());
+    EXPECT_EQ((std::vector<int32_t>{31, 34, 35}), Tags());
+    std::vector<int64_t> trust;
+    for (const VornCffexMdType& r : V2Records()) trust.push_back(int64_t{r.trust_flag});
+    EXPECT_EQ((std::vector<int64_t>{1, 0, 0}), trust);
+    EXPECT_EQ(1u, LogLines("UdpNo is not seq, m_CurUdpNo is [1]"));
+    const Vorn_R10::SCounterValues counted = Counted(*run);
+    EXPECT_EQ(1u, counted.rx_faulty);
+    EXPECT_EQ(1u, counted.rx_truncated);
+    EXPECT_EQ(3u, counted.packets_parsed);
+    EXPECT_EQ(3u, counted.updates);
+    EXPECT_EQ(2u, counted.updates_untrusted);
+    ExpectOneGapGivenUp(counted);
 }
 
 std::atomic<bool> g_holdFirst{false};
@@ -130,6 +196,11 @@
     }
     EXPECT_EQ(1u, LogLines("m_CurUdpNo is 1."));
     EXPECT_EQ(1u, LogLines("UdpNo is not seq, m_CurUdpNo is [1]"));
+    const Vorn_R10::SCounterValues counted = Counted(*run);
+    EXPECT_EQ(1u, counted.rx_overrun);
+    EXPECT_EQ(records.size(), counted.updates);
+    EXPECT_EQ(records.size() - 1, counted.updates_untrusted);
+    ExpectOneGapGivenUp(counted);
 }
 
 // Channel texts that split into port and source but are no port number or no IPv4 address:
@@ -154,6 +225,11 @@
     run.Put(0, vorn_sim::MakeFrame("0.0.0.0", "239.3.42.2", 30002, Tagged(1, key, 4)));
     ASSERT_TRUE(run.Drain());
     EXPECT_TRUE(Deliveries().empty());
+    const Vorn_R10::SCounterValues counted = Counted(run);
+    EXPECT_EQ(0u, counted.frames_feed);
+    EXPECT_GE(counted.dropped_foreign, 4u) << "the four frames are of no channel";
+    EXPECT_EQ(0u, counted.packets_parsed);
+    EXPECT_EQ(0u, counted.updates);
     EXPECT_EQ(0, run.Stop());
     EXPECT_EQ(1u, LinesWith(run.LogText(), "m_udp_dst_port_a is 3000x, m_udp_src_ip_a is 10.0.0.5.").size());
     EXPECT_EQ(1u, LinesWith(run.LogText(), "m_udp_dst_port_b is 30002, m_udp_src_ip_b is feed-host.").size());
